Integer tensors lose exact values in topk, argsort, cumsum, scatter, scatter_along_axis and scatter_nd. These operations convert int32 elements to single-precision floats before working on them, so magnitudes above 2^24 are rounded. A scatter changes even elements that no index selects, and a sort treats different integers as equal and returns the wrong position. Integer inputs should be ordered, summed and updated from their exact values, and integer results should still saturate to the int32 range at the end. Float tensors must give the same results as today, and division by zero in an integer scatter must keep its present outcome.

The runtime holds integers and booleans as int32 elements and floats as fp32. The kernels for topk, argsort and cumsum nevertheless start by calling `floatsOf(x, sx)`, whose contract is to return the tensor's own elements when they are floats and converted ones otherwise. `startScatter` does the same for both `data` and `updates`. A float has a 24-bit significand, so an int32 above 16777216 in magnitude may not survive that conversion.

Scatter is the worst case, because the damage is not confined to the elements being updated. `startScatter` copies the whole of `data` into a `std::vector<float>`, and `finish` writes all of it back through `saturateToInt32`. Take int32 data {16777217, 5} with an add of 1 at index 1. Today the first element becomes 16777216 on the way into `values`, and the result is {16777216, 6}, although nothing was aimed at position 0. With exact values the result is {16777217, 6}.

Sorting fails in a different way. For int32 input {16777216, 16777217}, descending with k = 1, both values convert to the float 16777216. The stable sort sees a tie and keeps the lower position, so topk returns value 16777216 and index 0. The right answer is 16777217 at index 1. argsort goes through the same `forEachSortedLine`, so it returns the order 0, 1 where 1, 0 is correct.

cumsum already accumulates in a double, and its comment says the sum is narrowed only when written. The precision is lost one step earlier, when the input is read. For {16777217, 1} the present output is {16777216, 16777217}, and it should be {16777217, 16777218}. So the accumulator is fine, and only the type of the elements feeding it has to change.

The common cause is the choice of element type at the start of each kernel, so I want that choice made in one place. A small helper, `withElements`, hands a callable either the int32 elements of a tensor or its floats. The kernels pass generic lambdas, so each loop body exists once in the source and is instantiated for both types. The float branch still goes through `floatsOf`, so tensors that hold floats are read as they are now.

I could instead widen every input to double and keep single-typed loops. That would be exact, but each float tensor would then need a converted copy, which `floatsOf` avoids today. It would also move float scatters to double arithmetic and change their rounding. Float results have to stay as they are, so the element type must follow the tensor.

For the sort, `forEachSortedLine` becomes a template on the element type, and its comparator then compares int32 with int32. The stable sort and the separate descending comparison stay, so truly equal integers still go to the lower position. topk writes its values through `storeElement`, which keeps the existing rule: a float result gets a cast, an integer result gets `saturateToInt32`. Every int32 is exact in a double, so that function returns an int32 unchanged.

Scatter needs more thought, since it computes as well as copies. Plain int32 arithmetic would overflow, and int64 could still overflow under repeated multiplication. Both would also need a special case for division by zero. Saturating after each update would be wrong too: adding 1 and then -1 to 2147483647 should leave 2147483647, but clamping in between gives 2147483646. I want the final clamp to stay where it is, after the last update.

Doubles meet all of these needs. They hold every int32 exactly, and their sums and differences stay exact far beyond the int32 range. A product too large to be exact in a double is already far outside int32, so it saturates unless a later factor is zero, in which case the result is 0. A quotient of two int32 values truncates to the same integer as exact division, because the rounding error is much smaller than the gap between the quotient and the next integer.

Division by zero is an edge case worth keeping deliberately. In float, 5 / 0 is infinity and becomes 2147483647 when written, -5 / 0 becomes the smallest int32, and 0 / 0 is NaN and becomes 0. Double division produces the same infinities and NaN, and `saturateToInt32` treats them identically. Integer division would trap here, which is another reason not to use it.

The shared `apply` takes floats only, and its header serves other code, so I leave it alone. Two local overloads named `combined` do the job here. The float one calls `apply` exactly as `combine` does now, and the double one covers the six arithmetic modes. For max and min it uses `std::fmax` and `std::fmin`, matching `apply` when a float update to integer data is NaN. `pow`, `floorDiv` and `mod` have no scatter mode, so they fall through to plain replacement.

This is also a good moment to drop the `Scatter` struct. It carries a pointer that may refer to its own `updateScratch`, with a comment explaining why a move is safe and a copy is not, and each kernel has to remember to call `finish`. With two working types it would have to become a template with the same traps. `runScatter` takes the kernel's walk as a callable instead, gives it a `combine(element, update)` function, and writes the result once the walk returns. The order of mode check, output creation and shape-only return stays the same, and so does the order in which repeated indices combine.

The cost is memory: an integer scatter holds its working values in eight bytes per element where it now uses four. Integer scatters are probably small, index-like tensors, so I accept that. Float scatters keep a float working vector. Since `updates` may be stored differently from `data`, each tensor's storage is looked at separately, and the update is converted to the working type as it is combined. Integer updates to float data are therefore still narrowed to float, as they are now.

Tests should pin the three examples above, with scatter_along_axis and scatter_nd covered by the same data, since all three scatters share one path. They should also check that 2147483647 plus 1 stays at 2147483647, that adding 1 and then -1 to it returns the same value, and that dividing by zero gives the limits and 0 as before. A float case per operation should confirm unchanged results, including a descending sort with ties. The kernels are reached through the table that `registerIndexingOps` fills, and neither its signature nor its entries change.

@@ -3,9 +3,10 @@
  * registers them in the operation table. Each kernel reads its inputs and parameters from the
  * context, asks for its outputs, and stops before touching element data when only shapes are
  * wanted, so index values are checked at run time alone. The slice kernels turn their parameters
- * into a SliceSpec, which becomes either a view or per-dimension index maps. The scatter kernels
- * share one path: startScatter copies the data to floats, combine applies each update, and finish
- * must come last because only it writes the result.
+ * into a SliceSpec, which becomes either a view or per-dimension index maps. The kernels that
+ * compare or compute with elements read them through withElements, so that integers are not
+ * rounded to floats on the way. The scatter kernels share one path: runScatter copies the data to
+ * working values, lets the kernel walk its indices to combine the updates, and writes the result.
  */
 #include "Platform/CoreML/Runtime/Arithmetic.hpp"
 #include "Platform/CoreML/Runtime/Kernels.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 namespace platform::coreml::runtime {
 
@@ -397,10 +399,35 @@
     }
 }
 
+// f(elements) with a pointer to the elements of x in a type that holds them exactly: int32 for
+// integers and booleans, float for the float types. A float has 24 significant bits, so reading
+// integers as floats would make 16777217 equal to 16777216. The pointer is valid during the call
+// only.
+template <typename F>
+void withElements(const Tensor& x, F f)
+{
+    if (x.kind() == StorageKind::i32) {
+        f(x.i());
+        return;
+    }
+    std::vector<float> scratch;
+    f(floatsOf(x, scratch));
+}
+
+// Writes v at `pos` of a numeric result: cast to float, or truncated and saturated to int32. An
+// int32 passes through the double unchanged.
+template <typename T>
+void storeElement(Tensor& out, std::int64_t pos, T v)
+{
+    if (out.kind() == StorageKind::f32) out.f()[pos] = static_cast<float>(v);
+    else out.i()[pos] = saturateToInt32(static_cast<double>(v));
+}
+
 // f(o, i, order) for each line along the axis of x (split as `s`): order holds the positions
-// along the line sorted by value, descending unless `ascending`, equal values in place.
-template <typename F>
-void forEachSortedLine(const float* xp, const AxisSplit& s, bool ascending, F f)
+// along the line sorted by value, descending unless `ascending`, equal values in place. Values
+// are compared in the type T they are given in.
+template <typename T, typename F>
+void forEachSortedLine(const T* xp, const AxisSplit& s, bool ascending, F f)
 {
     // One buffer serves all lines and is refilled for each, so f must use the order during the
     // call and not hold on to it.
@@ -435,19 +462,18 @@
     if (c.outputCount() > 1) indices = &c.out(1, shape);
     c.require(!returnIndices || c.outputCount() > 1, "topk needs a result for the indices");
     if (c.shapeOnly()) return;
-    std::vector<float> sx;
-    const float* xp = floatsOf(x, sx);
     const AxisSplit s = splitAt(x.shape(), axis);
-    forEachSortedLine(xp, s, ascending, [&](std::int64_t o, std::int64_t i, const std::vector<std::int64_t>& order) {
-        for (std::int64_t r = 0; r < k; ++r) {
-            const std::int64_t dst = (o * k + r) * s.inner + i;
-            // Source and destination differ in their length along the axis: x has s.size entries
-            // there, the results k.
-            const std::int64_t src = (o * s.size + order[static_cast<std::size_t>(r)]) * s.inner + i;
-            if (values.kind() == StorageKind::f32) values.f()[dst] = xp[src];
-            else values.i()[dst] = saturateToInt32(xp[src]);
-            if (indices != nullptr) indices->i()[dst] = static_cast<std::int32_t>(order[static_cast<std::size_t>(r)]);
-        }
+    withElements(x, [&](const auto* xp) {
+        forEachSortedLine(xp, s, ascending, [&](std::int64_t o, std::int64_t i, const std::vector<std::int64_t>& order) {
+            for (std::int64_t r = 0; r < k; ++r) {
+                const std::int64_t dst = (o * k + r) * s.inner + i;
+                // Source and destination differ in their length along the axis: x has s.size
+                // entries there, the results k.
+                const std::int64_t src = (o * s.size + order[static_cast<std::size_t>(r)]) * s.inner + i;
+                storeElement(values, dst, xp[src]);
+                if (indices != nullptr) indices->i()[dst] = static_cast<std::int32_t>(order[static_cast<std::size_t>(r)]);
+            }
+        });
     });
 }
 
@@ -461,26 +487,25 @@
     const bool reverse = c.boolParam("reverse", false);
     Tensor& out = c.out(0, x.shape());
     if (c.shapeOnly()) return;
-    std::vector<float> sx;
-    const float* xp = floatsOf(x, sx);
     const AxisSplit s = splitAt(x.shape(), axis);
-    for (std::int64_t o = 0; o < s.outer; ++o) {
-        for (std::int64_t i = 0; i < s.inner; ++i) {
-            // The running sum is a double and is narrowed only when written, so the rounding of
-            // one element does not carry into the next.
-            double sum = 0.0;
-            for (std::int64_t step = 0; step < s.size; ++step) {
-                const std::int64_t r = reverse ? s.size - 1 - step : step;
-                const std::int64_t pos = (o * s.size + r) * s.inner + i;
-                const double v = xp[pos];
-                // Exclusive differs only in whether v is added before or after the write.
-                if (!exclusive) sum += v;
-                if (out.kind() == StorageKind::f32) out.f()[pos] = static_cast<float>(sum);
-                else out.i()[pos] = saturateToInt32(sum);
-                if (exclusive) sum += v;
+    withElements(x, [&](const auto* xp) {
+        for (std::int64_t o = 0; o < s.outer; ++o) {
+            for (std::int64_t i = 0; i < s.inner; ++i) {
+                // The running sum is a double and is narrowed only when written, so the rounding
+                // of one element does not carry into the next. Integers enter it exactly.
+                double sum = 0.0;
+                for (std::int64_t step = 0; step < s.size; ++step) {
+                    const std::int64_t r = reverse ? s.size - 1 - step : step;
+                    const std::int64_t pos = (o * s.size + r) * s.inner + i;
+                    const double v = xp[pos];
+                    // Exclusive differs only in whether v is added before or after the write.
+                    if (!exclusive) sum += v;
+                    storeElement(out, pos, sum);
+                    if (exclusive) sum += v;
+                }
             }
         }
-    }
+    });
 }
 
 // How a scatter combines an element with its update: arithmetic, or none (the update
@@ -502,50 +527,62 @@
     c.fail("unknown scatter mode '" + mode + "'");
 }
 
-// A scatter's result while it is made: data's elements as floats, into which updates are
-// combined by the mode, then written to the result.
-struct Scatter {
-    ScatterMode mode;
-    Tensor& out;
-    std::vector<float> values;
-    // Gives floatsOf room for converted updates. It lives in the struct because `updates` may
-    // point into it and must stay valid until the last combine.
-    std::vector<float> updateScratch;
-    const float* updates = nullptr;
-
-    // values[element] combined with updates[update].
-    void combine(std::int64_t element, std::int64_t update)
-    {
-        float& v = values[static_cast<std::size_t>(element)];
-        // The element is the left operand, which matters for sub and div. Repeated indices combine
-        // one after another on the same element; in update mode the last one wins.
-        v = mode ? apply(*mode, v, updates[update]) : updates[update];
-    }
-    // Integer results are brought back from float here, saturated to the int32 range, after all
-    // updates have been combined.
-    void finish()
-    {
-        if (out.kind() == StorageKind::f32) std::copy(values.begin(), values.end(), out.f());
-        else
-            for (std::size_t k = 0; k < values.size(); ++k) out.i()[k] = saturateToInt32(values[k]);
-    }
-};
-
-// The scatter of `updates` into `data` that the operation asks for, or none when only shapes
-// are worked out.
-std::optional<Scatter> startScatter(OpContext& c, const Tensor& data, const Tensor& updates)
+// `element` combined with `update` as the mode says. The element is the left operand, which
+// matters for sub and div.
+float combined(const ScatterMode& mode, float element, float update)
+{
+    return mode ? apply(*mode, element, update) : update;
+}
+
+// The same in double precision, for integer elements. Doubles hold every int32, and a quotient of
+// two truncates to the integer that exact division gives. Dividing by zero gives an infinity or
+// NaN, which saturateToInt32 turns into a limit of the range or 0.
+double combined(const ScatterMode& mode, double element, double update)
+{
+    if (!mode) return update;
+    switch (*mode) {
+    case Arithmetic::add: return element + update;
+    case Arithmetic::sub: return element - update;
+    case Arithmetic::mul: return element * update;
+    case Arithmetic::div: return element / update;
+    case Arithmetic::maximum: return std::fmax(element, update);
+    case Arithmetic::minimum: return std::fmin(element, update);
+    // No scatter mode names these.
+    case Arithmetic::pow:
+    case Arithmetic::floorDiv:
+    case Arithmetic::mod: break;
+    }
+    return update;
+}
+
+// Scatters `updates` into a copy of `data` and writes the result, or only creates the result when
+// shapes alone are wanted. walk(combine) goes over the kernel's indices and calls
+// combine(element, update) with the flat positions of each pair to combine.
+template <typename F>
+void runScatter(OpContext& c, const Tensor& data, const Tensor& updates, F walk)
 {
     const ScatterMode mode = scatterMode(c);
     Tensor& out = c.out(0, data.shape());
-    if (c.shapeOnly()) return std::nullopt;
-    std::vector<float> scratch;
-    const float* p = floatsOf(data, scratch);
-    std::optional<Scatter> scatter(std::in_place, Scatter{mode, out, std::vector<float>(p, p + data.numel()), {}, nullptr});
-    // Set once the struct is in place, so that the pointer refers to its own scratch. Returning
-    // the struct moves the vector at most, which keeps its buffer and so the pointer; a copy would
-    // not.
-    scatter->updates = floatsOf(updates, scatter->updateScratch);
-    return scatter;
+    if (c.shapeOnly()) return;
+    withElements(data, [&](const auto* elements) {
+        // Float data is combined in single precision, integer data in double.
+        using Work = std::conditional_t<std::is_same_v<decltype(elements), const std::int32_t*>, double, float>;
+        std::vector<Work> values(elements, elements + data.numel());
+        withElements(updates, [&](const auto* incoming) {
+            // Repeated indices combine one after another on the same element; in update mode the
+            // last one wins.
+            walk([&](std::int64_t element, std::int64_t update) {
+                Work& v = values[static_cast<std::size_t>(element)];
+                v = combined(mode, v, static_cast<Work>(incoming[update]));
+            });
+        });
+        // Integer results are saturated to the int32 range only here, after all updates have been
+        // combined, so a sum may leave the range and come back.
+        if (out.kind() == StorageKind::f32)
+            std::transform(values.begin(), values.end(), out.f(), [](Work v) { return static_cast<float>(v); });
+        else
+            std::transform(values.begin(), values.end(), out.i(), [](Work v) { return saturateToInt32(v); });
+    });
 }
 
 void scatterKernel(OpContext& c)
@@ -556,19 +593,18 @@
     const std::size_t axis = normalizeAxis(c.intParam("axis", 0), data.rank());
     const Shape expected = gatheredShape(data.shape(), indices.shape(), axis, 0);
     c.require(updates.shape() == expected, "scatter updates must have shape " + shapeText(expected));
-    auto scatter = startScatter(c, data, updates);
-    if (!scatter) return;
-    std::vector<std::int32_t> si;
-    const std::int32_t* idx = intsOf(indices, si);
-    const AxisSplit s = splitAt(data.shape(), axis);
-    const std::int64_t M = indices.numel();
-    for (std::int64_t o = 0; o < s.outer; ++o) {
-        for (std::int64_t m = 0; m < M; ++m) {
-            const std::int64_t i = checkedIndex(c, idx[m], s.size);
-            for (std::int64_t q = 0; q < s.inner; ++q) scatter->combine((o * s.size + i) * s.inner + q, (o * M + m) * s.inner + q);
-        }
-    }
-    scatter->finish();
+    runScatter(c, data, updates, [&](const auto& combine) {
+        std::vector<std::int32_t> si;
+        const std::int32_t* idx = intsOf(indices, si);
+        const AxisSplit s = splitAt(data.shape(), axis);
+        const std::int64_t M = indices.numel();
+        for (std::int64_t o = 0; o < s.outer; ++o) {
+            for (std::int64_t m = 0; m < M; ++m) {
+                const std::int64_t i = checkedIndex(c, idx[m], s.size);
+                for (std::int64_t q = 0; q < s.inner; ++q) combine((o * s.size + i) * s.inner + q, (o * M + m) * s.inner + q);
+            }
+        }
+    });
 }
 
 // The reverse of gather_along_axis: the same walk over the indices, but the selected element is
@@ -582,10 +618,9 @@
     c.require(indices.rank() == data.rank() && updates.shape() == indices.shape(),
               "scatter_along_axis needs indices and updates of one shape");
     requireAlongAxis(c, data, indices, axis, "scatter_along_axis indices differ from data outside the axis");
-    auto scatter = startScatter(c, data, updates);
-    if (!scatter) return;
-    forEachAlongAxis(c, indices, axis, data.dim(axis), [&](std::int64_t pos, std::int64_t dst) { scatter->combine(dst, pos); });
-    scatter->finish();
+    runScatter(c, data, updates, [&](const auto& combine) {
+        forEachAlongAxis(c, indices, axis, data.dim(axis), [&](std::int64_t pos, std::int64_t dst) { combine(dst, pos); });
+    });
 }
 
 // Offsets of the slices that index tuples [..., K] select, and the slice size.
@@ -645,14 +680,13 @@
               "scatter_nd index tuples are longer than the rank");
     const Shape expected = gatheredNdShape(data.shape(), indices.shape());
     c.require(updates.shape() == expected, "scatter_nd updates must have shape " + shapeText(expected));
-    auto scatter = startScatter(c, data, updates);
-    if (!scatter) return;
-    std::int64_t slice = 1;
-    const auto offsets = ndOffsets(c, data, indices, slice);
-    for (std::size_t t = 0; t < offsets.size(); ++t) {
-        for (std::int64_t k = 0; k < slice; ++k) scatter->combine(offsets[t] + k, static_cast<std::int64_t>(t) * slice + k);
-    }
-    scatter->finish();
+    runScatter(c, data, updates, [&](const auto& combine) {
+        std::int64_t slice = 1;
+        const auto offsets = ndOffsets(c, data, indices, slice);
+        for (std::size_t t = 0; t < offsets.size(); ++t) {
+            for (std::int64_t k = 0; k < slice; ++k) combine(offsets[t] + k, static_cast<std::int64_t>(t) * slice + k);
+        }
+    });
 }
 
 // Inserts a new dimension of one_hot_vector_size at `axis`. An index outside 0 to size - 1 is not
@@ -701,12 +735,12 @@
     Tensor& out = c.out(0, x.shape());
     c.require(out.kind() == StorageKind::i32, "argsort results are integers");
     if (c.shapeOnly()) return;
-    std::vector<float> sx;
-    const float* xp = floatsOf(x, sx);
     const AxisSplit s = splitAt(x.shape(), axis);
-    forEachSortedLine(xp, s, ascending, [&](std::int64_t o, std::int64_t i, const std::vector<std::int64_t>& order) {
-        for (std::int64_t r = 0; r < s.size; ++r)
-            out.i()[(o * s.size + r) * s.inner + i] = static_cast<std::int32_t>(order[static_cast<std::size_t>(r)]);
+    withElements(x, [&](const auto* xp) {
+        forEachSortedLine(xp, s, ascending, [&](std::int64_t o, std::int64_t i, const std::vector<std::int64_t>& order) {
+            for (std::int64_t r = 0; r < s.size; ++r)
+                out.i()[(o * s.size + r) * s.inner + i] = static_cast<std::int32_t>(order[static_cast<std::size_t>(r)]);
+        });
     });
 }
 
